The loader tests check the store's ordered sets of categories and subcategories, but never the two value indexes that hold the same values for the lookup's membership test. A loader that fills only the sets would pass, although lookups would miss its records. The tests also use only small values, so the part of an index that holds negative values and values from 1024 up is never reached. Wherever the loader tests check the sets, they should check the indexes too. New cases should cover values on both sides of that limit, for normal and scan-only loads.

A `RateStore` keeps the categories and subcategories it has met in two forms. `categories` and `subcategories` are ordered sets, and `category_index` and `subcategory_index` are of type `ValueIndex`, which the lookup uses for its membership test. The header says that both forms hold the same values and that the loader adds to both. That makes their agreement part of the loader's job, and the loader's own tests are the natural place to hold it to that.

Today the tests read only the first form. `expect_unchanged_since_setup` compares the two sets with {5}, the accepted load compares them with {0, 5, 7} and {1, 2, 5}, and the scan-only test compares them with {0, 7} and {0}. `store_contents`, which is used to compare a load from memory with a load from a file, also writes out just the sets. Nothing in these checks would notice an index that stayed empty.

Take the file that is loaded twice and has categories 0 and 7. If a loader put 0 and 7 into `store.categories` and left `store.category_index` untouched, the present comparison would still see {0, 7} and pass. With the index compared as well, the expected {0, 7} meets an empty set and the test fails. I have no sign that the loader does this now. The point is that the tests would stay silent if a later change made it do so.

There is a second gap behind the first. A `ValueIndex` has two parts: an array of flags for the values 0 to 1023, and a hash set named `others` for all other values. A negative value also goes to `others`, because it is converted to an unsigned number before it is compared with `DIRECT_VALUES`. The tests use small values such as 0, 5 and 7, so comparing the indexes in the existing tests would exercise only the flags. The hash set needs inputs of its own.

I put the comparison into one helper, `expect_gathered`, which takes a store and the expected categories and subcategories. It compares both sets and both indexes with the same expected values. The alternative is two more `EXPECT_EQ` lines in each test, but then the next test written here could easily leave the indexes out again. One call that always checks all four members makes that mistake harder.

To compare an index with a set, I need to list its contents. Asking `contains()` about the expected values alone would show that none is missing, but it would not show a value that should not be there. `indexed_values` therefore collects every flag that is set and every member of `others` into a `std::set`. This reads the struct's members directly, which is acceptable because they are public and these tests already check state that no entry point shows.

Listing alone has a blind spot in the other direction. If 5 were stored in `others` instead of as a flag, `indexed_values` would report it, yet `contains()` would look only at the flag and answer no. So `expect_gathered` also calls `contains()` for each expected value. The two checks together say that the index holds exactly these values and that the lookup's own question finds them.

Some existing checks become stricter along the way. The trailing-fragment test asks whether category 8 is present, whether 3 is present and whether subcategory 4 is absent. Its whole record has category 3 and subcategory 0, so the full answer is known: categories {3}, or {3, 8} when a scan takes the fragment's category, and subcategories {0} in both kinds of load. Comparing the whole sets implies the three old checks and also rules out any other value.

Similarly, the header-only test can state that the 5 from the earlier load stays alone in both sets, which it does not check at present. The mode failure test can add the subcategories {0, 5}, since its record has subcategory 0. The test with a fragment of 100 NULs can require that no subcategory is gathered either. These expectations follow from a normal load gathering the fields of whole records and nothing else.

For the new cases, the values that matter are the ones at the border of the flags and at the ends of the integer range: 0, 1023, 1024, the largest and smallest 32-bit integers, and -1. I derive 1023 and 1024 from `ValueIndex::DIRECT_VALUES`, so the cases stay at the border if the number of flags is tuned later. Each case also says whether the value belongs among the flags, and the test checks the size of `others` accordingly.

For the value 1024, the normal-load case writes one record with category 1024 and subcategory 3, and another with category 2 and subcategory 1024. The expected result is {2, 1024} for categories and {3, 1024} for subcategories, in both forms, with one entry in each `others`. The fillers 2 and 3 differ, so swapping the two indexes would show. Loading the same file again must leave this result as it is, because both forms keep each value once.

Scan-only loads need their own cases, since a scan gathers categories and the subcategory 0 in place of the file's own subcategories. A record with category and subcategory 1024 must then give {1024} and {0}. A scan also takes the category from the first four bytes of an incomplete last record, which probably runs through separate code in the loader, so I check each value there too. A normal load of that same file must ignore the fragment.

Two further tests cover several values at once. One loads 5,000 records with categories from -1000 to 3999 and subcategories from 0 to 14997 in steps of 3, so that `others` has to grow to thousands of entries. The other runs a scan on a store that a normal load has already filled, and expects the new category 7000 and the subcategory 0 to join the values already there, while the number of filed records stays at 2.

Finally, `store_contents` should include the indexed values, so that the comparison between a file and bytes in memory covers them as well. I add two inputs with values outside the flags, one loaded normally and one scanned. That test compares the two ways of reading with each other, so these inputs need no expected result code of their own. The loader stays untouched, and every new expectation rests on the documented agreement between the sets and the indexes. If one of them fails, the loader is the place to look.

@@ -17,6 +17,7 @@
 
 #include "ratefile/rate_file_input.h"
 #include "ratefile/rate_file_writer.h"
+#include "store/value_index.h"
 #include "support/fixture_file.h"
 #include "support/scratch_dir.h"
 
@@ -38,6 +39,46 @@
 // Counts every record filed under the key, duplicates included, so a record loaded twice gives 2.
 std::size_t list_length(const RateStore& store, int category, int subcategory, int code) {
   return records_of(store.rates, make_rate_key(category, subcategory, code)).size();
+}
+
+// The smallest value from 0 up that a ValueIndex keeps in its hash set; those below it have a flag
+// each. Negative values are in the hash set too.
+constexpr std::int32_t FIRST_HASHED_VALUE = static_cast<std::int32_t>(ValueIndex::DIRECT_VALUES);
+
+// Two records with values on both sides of that limit: the first subcategory is the last value
+// with a flag, the other three values belong in the hash sets.
+std::vector<RateFileRecord> wide_records() {
+  return {rate_record(FIRST_HASHED_VALUE, FIRST_HASHED_VALUE - 1, 300, {"C"}, "wide", "W", 1.0F,
+                      -999.0F),
+          rate_record(-1, 5000, 400, {"D"}, "below", "", -999.0F, 2.0F)};
+}
+
+// Every value that an index holds, whether as a flag or in the hash set, so that it can be
+// compared with the ordered set of the same values.
+std::set<std::int32_t> indexed_values(const ValueIndex& index) {
+  std::set<std::int32_t> values(index.others.begin(), index.others.end());
+  for (std::uint32_t v = 0; v < ValueIndex::DIRECT_VALUES; ++v) {
+    if (index.direct[v]) values.insert(static_cast<std::int32_t>(v));
+  }
+  return values;
+}
+
+// Checks that the store has gathered exactly these values, in the ordered sets and in the indexes
+// that the lookup asks.
+void expect_gathered(const RateStore& store, const std::set<std::int32_t>& categories,
+                     const std::set<std::int32_t>& subcategories) {
+  EXPECT_EQ(store.categories, categories);
+  EXPECT_EQ(store.subcategories, subcategories);
+  EXPECT_EQ(indexed_values(store.category_index), categories);
+  EXPECT_EQ(indexed_values(store.subcategory_index), subcategories);
+  // The lookup's own question as well: a value kept in the wrong part of an index is listed above
+  // but not found here.
+  for (const std::int32_t c : categories) {
+    EXPECT_TRUE(contains(store.category_index, c)) << "category " << c;
+  }
+  for (const std::int32_t s : subcategories) {
+    EXPECT_TRUE(contains(store.subcategory_index, s)) << "subcategory " << s;
+  }
 }
 
 // A store that earlier loads already filled, to see what each outcome
@@ -59,8 +100,7 @@
     EXPECT_EQ(store.unit_system.view(), "");
     EXPECT_EQ(store.load_mode, 9);
     EXPECT_EQ(store.rates.size, 1U);
-    EXPECT_EQ(store.categories, (std::set<std::int32_t>{5}));
-    EXPECT_EQ(store.subcategories, (std::set<std::int32_t>{5}));
+    expect_gathered(store, {5}, {5});
   }
 
   testing::ScratchDir dir;
@@ -117,8 +157,7 @@
   EXPECT_EQ(store.unit_system.view(), "MET");
   EXPECT_EQ(store.load_mode, 4);
   EXPECT_EQ(store.rates.size, 3U);
-  EXPECT_EQ(store.categories, (std::set<std::int32_t>{0, 5, 7}));
-  EXPECT_EQ(store.subcategories, (std::set<std::int32_t>{1, 2, 5}));
+  expect_gathered(store, {0, 5, 7}, {1, 2, 5});
 }
 
 // Here 0 means that an accepted header had no record after it, and the header state is replaced. A
@@ -129,6 +168,8 @@
   EXPECT_EQ(load_rate_file(store, file.c_str(), "NEW", 0, 0, 0), 0);
   EXPECT_EQ(store.unit_system.view(), "mm");
   EXPECT_EQ(store.load_mode, 0);
+  // Without a record there is nothing to gather, so the 5 of SetUp stays alone.
+  expect_gathered(store, {5}, {5});
   EXPECT_EQ(store.rates.size, 1U);
 }
 
@@ -138,7 +179,7 @@
   write_rate_file(file, {"NEW", ""}, {rate_record(3, 0, 1, {}, "three", "", 1.0F, 1.0F)});
   EXPECT_EQ(load_rate_file(store, file.c_str(), "NEW", 0, 1, 0), -3);
   EXPECT_EQ(store.rates.size, 2U);
-  EXPECT_EQ(store.categories, (std::set<std::int32_t>{3, 5}));
+  expect_gathered(store, {3, 5}, {0, 5});
   EXPECT_EQ(store.load_mode, 1);
 }
 
@@ -153,8 +194,7 @@
   EXPECT_EQ(load_rate_file(store, file.c_str(), "T", 0, 0, 0), 1);
   EXPECT_EQ(list_length(store, 0, 1, 100), 2U);
   EXPECT_EQ(list_length(store, 7, 2, 200), 2U);
-  EXPECT_EQ(store.categories, (std::set<std::int32_t>{0, 7}));
-  EXPECT_EQ(store.subcategories, (std::set<std::int32_t>{1, 2}));
+  expect_gathered(store, {0, 7}, {1, 2});
 }
 
 TEST(Loader, RecordsOfOneTripleShareAListInFileOrder) {
@@ -201,9 +241,10 @@
   // Only a scan may take the category from an incomplete record. Subcategory 4 must not appear
   // even when 152 bytes contain it, and the table holds the whole record alone, or nothing after a
   // scan.
-  EXPECT_EQ(store.categories.contains(8), c.fragment_category_gathered);
-  EXPECT_TRUE(store.categories.contains(3));
-  EXPECT_FALSE(store.subcategories.contains(4));
+  std::set<std::int32_t> categories{3};
+  if (c.fragment_category_gathered) categories.insert(8);
+  // Subcategory 0 either way: it is the whole record's own, and the one that a scan gathers.
+  expect_gathered(store, categories, {0});
   EXPECT_EQ(store.rates.size, c.scan_only != 0 ? 0U : 1U);
 }
 
@@ -231,7 +272,7 @@
   write_rate_file(file, {"T", ""}, {}, std::string(100, '\0'));
   EXPECT_EQ(load_rate_file(store, file.c_str(), "T", 0, 0, 0), 0);
   EXPECT_EQ(load_rate_file(store, file.c_str(), "T", 0, 1, 0), -3);
-  EXPECT_TRUE(store.categories.empty());
+  expect_gathered(store, {}, {});
 }
 
 TEST(Loader, ScanOnlyGathersCategoriesAndZeroSubcategoryButFilesNothing) {
@@ -243,8 +284,123 @@
   // files nothing.
   EXPECT_EQ(load_rate_file(store, file.c_str(), "T", 0, 0, 1), 1);
   EXPECT_EQ(store.rates.size, 0U);
-  EXPECT_EQ(store.categories, (std::set<std::int32_t>{0, 7}));
-  EXPECT_EQ(store.subcategories, (std::set<std::int32_t>{0}));
+  expect_gathered(store, {0, 7}, {0});
+}
+
+struct GatheredValueCase {
+  std::string name;
+  std::int32_t value;
+  // Whether an index holds the value as a flag, and so not in its hash set.
+  bool has_flag;
+};
+
+class GatheredValue : public ::testing::TestWithParam<GatheredValueCase> {
+ protected:
+  // For an index whose other values, if any, all have flags: the hash set then holds the case's
+  // value or nothing.
+  void expect_in_its_part(const ValueIndex& index) const {
+    EXPECT_EQ(index.others.size(), GetParam().has_flag ? 0U : 1U);
+  }
+
+  testing::ScratchDir dir;
+  // Declared after dir, which gives the path.
+  const std::string file = dir.rate_file();
+  RateStore store;
+};
+
+// The value is the category of one record and the subcategory of the other. The values beside it, 2
+// and 3, differ, so a value that reached the wrong index would show. The second load meets only
+// values that are there already and must not change anything.
+TEST_P(GatheredValue, NormalLoadsGatherItOnceFromEachField) {
+  const std::int32_t value = GetParam().value;
+  write_rate_file(file, {"T", ""},
+                  {rate_record(value, 3, 1, {}, "", "", 1.0F, -999.0F),
+                   rate_record(2, value, 2, {}, "", "", 1.0F, -999.0F)});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(load_rate_file(store, file.c_str(), "T", 0, 0, 0), 1) << round;
+    expect_gathered(store, {2, value}, {3, value});
+    expect_in_its_part(store.category_index);
+    expect_in_its_part(store.subcategory_index);
+  }
+}
+
+// The record has the value in both fields, but a scan takes only the category from it.
+TEST_P(GatheredValue, ScanGathersItAsACategoryOnly) {
+  const std::int32_t value = GetParam().value;
+  write_rate_file(file, {"T", ""}, {rate_record(value, value, 1, {}, "", "", 1.0F, -999.0F)});
+  ASSERT_EQ(load_rate_file(store, file.c_str(), "T", 0, 0, 1), 1);
+  expect_gathered(store, {value}, {0});
+  expect_in_its_part(store.category_index);
+}
+
+// The value's 4 bytes are all that the file holds of its last record.
+TEST_P(GatheredValue, OnlyAScanGathersItFromAFragment) {
+  const std::int32_t value = GetParam().value;
+  const std::string fragment =
+      testing::record_bytes(rate_record(value, 4, 1, {}, "", "", 1.0F, -999.0F)).substr(0, 4);
+  write_rate_file(file, {"T", ""}, {rate_record(2, 3, 2, {}, "", "", 1.0F, -999.0F)}, fragment);
+  ASSERT_EQ(load_rate_file(store, file.c_str(), "T", 0, 0, 1), 1);
+  expect_gathered(store, {2, value}, {0});
+  expect_in_its_part(store.category_index);
+
+  RateStore normally_loaded;
+  ASSERT_EQ(load_rate_file(normally_loaded, file.c_str(), "T", 0, 0, 0), 1);
+  expect_gathered(normally_loaded, {2}, {3});
+}
+
+// Both sides of the limit between flags and hash set, and both ends of the field's range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatheredValue,
+    ::testing::Values(GatheredValueCase{"Zero", 0, true},
+                      GatheredValueCase{"LastWithAFlag", FIRST_HASHED_VALUE - 1, true},
+                      GatheredValueCase{"FirstHashed", FIRST_HASHED_VALUE, false},
+                      GatheredValueCase{"Largest", INT32_MAX, false},
+                      GatheredValueCase{"MinusOne", -1, false},
+                      GatheredValueCase{"Smallest", INT32_MIN, false}),
+    [](const ::testing::TestParamInfo<GatheredValueCase>& info) { return info.param.name; });
+
+TEST(Loader, ManyDistinctValuesAreGatheredInSetsAndIndexes) {
+  testing::ScratchDir dir;
+  const std::string file = dir.rate_file();
+  std::vector<RateFileRecord> records;
+  std::set<std::int32_t> categories;
+  std::set<std::int32_t> subcategories;
+  for (int i = 0; i < 5000; ++i) {
+    // Categories -1000 to 3999 without a gap; subcategories 0 to 14997 in steps of 3, so that
+    // values between those gathered would show.
+    const int category = i - 1000;
+    const int subcategory = 3 * i;
+    records.push_back(rate_record(category, subcategory, i, {}, "", "", 1.0F, -999.0F));
+    categories.insert(category);
+    subcategories.insert(subcategory);
+  }
+  write_rate_file(file, {"T", ""}, records);
+
+  RateStore loaded;
+  ASSERT_EQ(load_rate_file(loaded, file.c_str(), "T", 0, 0, 0), 1);
+  EXPECT_EQ(loaded.rates.size, 5000U);
+  expect_gathered(loaded, categories, subcategories);
+
+  RateStore scanned;
+  ASSERT_EQ(load_rate_file(scanned, file.c_str(), "T", 0, 0, 1), 1);
+  EXPECT_EQ(scanned.rates.size, 0U);
+  expect_gathered(scanned, categories, {0});
+}
+
+TEST(Loader, ScanAfterANormalLoadAddsToTheValuesAlreadyGathered) {
+  testing::ScratchDir dir;
+  const std::string file = dir.rate_file();
+  RateStore store;
+  write_rate_file(file, {"T", ""}, wide_records());
+  ASSERT_EQ(load_rate_file(store, file.c_str(), "T", 0, 0, 0), 1);
+  expect_gathered(store, {-1, FIRST_HASHED_VALUE}, {FIRST_HASHED_VALUE - 1, 5000});
+  // Category -1 is there already and 7000 is new; subcategory 6000 must not be taken by a scan.
+  write_rate_file(file, {"T", ""},
+                  {rate_record(-1, 6000, 1, {}, "", "", 1.0F, -999.0F),
+                   rate_record(7000, 6000, 2, {}, "", "", 1.0F, -999.0F)});
+  ASSERT_EQ(load_rate_file(store, file.c_str(), "T", 0, 0, 1), 1);
+  expect_gathered(store, {-1, FIRST_HASHED_VALUE, 7000}, {0, FIRST_HASHED_VALUE - 1, 5000});
+  EXPECT_EQ(store.rates.size, 2U);
 }
 
 TEST(Loader, ManyRecordsAcrossReadBlocksAreAllFiledInOrder) {
@@ -349,6 +505,12 @@
   for (const std::int32_t c : store.categories) text += " " + std::to_string(c);
   text += "; subcategories";
   for (const std::int32_t s : store.subcategories) text += " " + std::to_string(s);
+  text += "; indexed categories";
+  for (const std::int32_t c : indexed_values(store.category_index)) text += " " + std::to_string(c);
+  text += "; indexed subcategories";
+  for (const std::int32_t s : indexed_values(store.subcategory_index)) {
+    text += " " + std::to_string(s);
+  }
   // Records are written by position, so the same records filed in another order give a different
   // text.
   for (std::uint32_t i = 0; i < store.rates.size; ++i) {
@@ -419,6 +581,9 @@
                                 two_records_file("MET") + std::string(100, '\x07'), 1, 0},
                       InputCase{"OtherTag", encode_rate_file({"X", "MET"}, two_records()), 1, 0},
                       InputCase{"OtherUnits", two_records_file("mm"), 1, 0},
+                      InputCase{"WideValues", encode_rate_file({"T", "MET"}, wide_records()), 1, 0},
+                      InputCase{"ScanOfWideValues", encode_rate_file({"T", "MET"}, wide_records()),
+                                1, 1},
                       InputCase{"ScanWithACategoryFragment",
                                 two_records_file("MET") + std::string("\x05\0\0\0", 4), 1, 1}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
